The wait loop and event handling in WebWindow state several rules twice. A button key that presses and a plain click each issue the same call, as do a tool's key and its menu item. The menu's two state masks are built side by side, both kinds of sleep start their own wait, and a surface click's two coordinates are each converted by hand. The count of handled events serves only as a yes or no. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same.

I start with handle, because its duplication is the easiest to get wrong later. The Click case calls demo_->click(wave::Clickable(event.which)), and the ButtonKeyDown case contains the same call behind a check of keys_.press. The tools repeat the pattern: ToolChosen calls demo_->use(tool().tool), and ToolKey makes the same call behind wave::keyPressUses. In both pairs the key event is the pointer event plus a condition, but the switch spells them as four independent actions.

The direct way to express that is to put the key case immediately before its pointer case, break out when the condition fails, and otherwise fall through. ButtonKeyDown then breaks unless the rule answers KeyResponse::Press, and ToolKey breaks unless keyPressUses holds. I mark both with [[fallthrough]] and a short comment, so that neither a compiler warning nor a reader takes the missing break for a mistake. I considered private click and use wrappers, but each would only forward one call to demo_ and the four call sites would remain.

Take a held Space on a focused button. The first event has repeat 0, keys_.press answers Press, and demo_->click runs once. The next has repeat 1, the rule answers Ignore, and nothing is clicked. With the new order the first event falls through to the Click case and the second breaks before it, so the button is still clicked once. A release still goes only to keys_.release, which keeps a case of its own.

The tool lambda stays as it is. It indexes wave::kToolItems with event.which only when it is called, and that matters because which has another meaning for other kinds: for a SurfaceClick it is a coordinate, which could lie far outside the table. Replacing the lambda with a reference taken at the top of handle would look simpler, but it would index the table for every event.

The SurfaceClick case divides event.which and event.key by double(webpage::kClickSteps) in two separate expressions. The cast is essential, since without it the division would be an integer one and lose the fraction of a pixel. A small surfacePixels function holds the division and the cast together, so x and y cannot come to be converted differently. With kClickSteps at 16, a which of 1608 gives 100.5 both before and after.

In wait, one loop over wave::kToolItems fills two masks, available and switchedOn, with two lines that differ only in the WaveDemo query they call. I move the loop into toolBits, which takes the demo and a pointer to one of its const member functions. Then wait is left with what it really does: send both masks to the page and call js_wait. Bit k still belongs to item k of kToolItems, because the loop keeps its index, so if items 0 and 3 are available the mask is 9 either way.

The table is now walked twice for each wait instead of once. It has one entry per menu item and both queries are const, so neither the cost nor the changed order of the queries should matter. A template taking any callable would work as well, but both queries have the same signature, and a plain member pointer says exactly what is allowed. The helper runs to completion before js_wait suspends the stack, so it adds nothing to what a suspended run has to keep.

The sleep function has a branch for a missing deadline that calls wait(INFINITY), and another that computes the time left, returns if it is not positive, and calls wait with it. The only real difference is the number of milliseconds. I compute that number first, INFINITY without a deadline and the remaining time with one, and then let a single check and a single call follow. Infinity is never less than or equal to zero, so a wait without a deadline always passes the check.

With values: a deadline 10 ms ahead gives 10 and leads to wait(10), and one that passed 2 ms ago gives -2 and returns without waiting, as it does now. A deadline at exactly the present moment gives 0 and also returns, because the comparison stays <=. The clock is still read after the queued events have been handled and after driver_.isOver(depth) has been checked, so time spent in a handler still counts against the deadline. The early return for input that came during a wait without a deadline also keeps its place.

That early return is where the result of handleQueued is used, compared with zero. The other call in sleep ignores the result. A count suggests that the number of events matters somewhere, and it does not, so the function returns a bool and its comment says so. The loop itself keeps its condition and order: it asks isOver before taking each event, so an event that arrives after the wait is over stays in the queue for the wait outside it. That is the property I would be most careful not to disturb.

Nothing outside the class has to follow. The function handleQueued is private, the two helpers sit beside takeText and have no use elsewhere, and the public overrides are untouched. The calls to the page also keep their arguments: js_setToolStates still gets the available mask first and the switched-on mask second, and js_wait still gets milliseconds as a double.

A test through the page should pin down the pairs whose cases now share a body. A first press of a button key clicks once and a repeat does not; a repeated tool key acts only for a tool whose item repeats, while a menu choice acts regardless. It is also worth checking that an idle page still waits without a deadline and wakes on the next event, and that a click between two whole pixels reaches clickSurface with its fraction. Each of these should give the same result before and after.

@@ -95,6 +95,21 @@
     return result;
 }
 
+// The tools of which the demo says `holds`, a bit each in the order of wave::kToolItems.
+int toolBits(const wave::WaveDemo &demo, bool (wave::WaveDemo::*holds)(wave::Tool) const)
+{
+    int bits = 0;
+    for (std::size_t k = 0; k < std::size(wave::kToolItems); ++k)
+        bits |= (demo.*holds)(wave::kToolItems[k].tool) ? 1 << k : 0;
+    return bits;
+}
+
+// A coordinate of a click on the surface, in pixels, from the click steps it crosses in.
+double surfacePixels(std::int32_t steps)
+{
+    return steps / double(webpage::kClickSteps);
+}
+
 class WebWindow : public wave::Window, public wave::GraphView, private wave::WaitDriver::Sleeper
 {
 public:
@@ -183,8 +198,8 @@
     void wake(std::size_t) override {}
 
     // Handles queued events in order until none is left or the wait at `depth` is over; returns
-    // how many it handled.
-    int handleQueued(std::size_t depth);
+    // whether it handled any.
+    bool handleQueued(std::size_t depth);
     void handle(const Event &event);
     // Waits as js_wait does, the page's menu first brought up to date.
     void wait(double ms);
@@ -220,40 +235,33 @@
 {
     // What came meanwhile first: it may end the wait, or be the input a wait without a deadline
     // waits for.
-    if (handleQueued(depth) > 0 && !deadline)
+    if (handleQueued(depth) && !deadline)
         return;
     if (driver_.isOver(depth))
         return;
-    if (!deadline) {
-        wait(INFINITY);
-    } else {
-        const std::chrono::duration<double, std::milli> left = *deadline - timeNow();
-        if (left.count() <= 0)
-            return;
-        wait(left.count());
-    }
+    const double ms =
+        deadline ? std::chrono::duration<double, std::milli>(*deadline - timeNow()).count()
+                 : INFINITY;
+    if (ms <= 0)
+        return;
+    wait(ms);
     handleQueued(depth);
 }
 
 void WebWindow::wait(double ms)
 {
-    int available = 0;
-    int switchedOn = 0;
-    for (std::size_t k = 0; k < std::size(wave::kToolItems); ++k) {
-        available |= demo_->isAvailable(wave::kToolItems[k].tool) ? 1 << k : 0;
-        switchedOn |= demo_->isSwitchedOn(wave::kToolItems[k].tool) ? 1 << k : 0;
-    }
-    js_setToolStates(available, switchedOn);
+    js_setToolStates(toolBits(*demo_, &wave::WaveDemo::isAvailable),
+                     toolBits(*demo_, &wave::WaveDemo::isSwitchedOn));
     js_wait(ms);
 }
 
-int WebWindow::handleQueued(std::size_t depth)
-{
-    int handled = 0;
+bool WebWindow::handleQueued(std::size_t depth)
+{
+    bool handled = false;
     Event event{};
     while (!driver_.isOver(depth) && js_nextEvent(&event)) {
         handle(event);
-        ++handled;
+        handled = true;
     }
     return handled;
 }
@@ -265,29 +273,28 @@
         return wave::kToolItems[std::size_t(event.which)];
     };
     switch (event.kind) {
+    case EventKind::ButtonKeyDown:
+        if (keys_.press(key, event.repeat != 0, 0) != wave::KeyResponse::Press)
+            break;
+        [[fallthrough]]; // a key that presses the button clicks it
     case EventKind::Click:
         demo_->click(wave::Clickable(event.which));
         break;
+    case EventKind::ButtonKeyUp:
+        keys_.release(key, 0);
+        break;
     case EventKind::BoxEdited:
         js_setUnreadable(event.which, wave::isUnreadable(text(wave::Box(event.which))));
         break;
-    case EventKind::ButtonKeyDown:
-        if (keys_.press(key, event.repeat != 0, 0) == wave::KeyResponse::Press)
-            demo_->click(wave::Clickable(event.which));
-        break;
-    case EventKind::ButtonKeyUp:
-        keys_.release(key, 0);
-        break;
+    case EventKind::ToolKey:
+        if (!wave::keyPressUses(tool(), event.repeat != 0))
+            break;
+        [[fallthrough]]; // a key that uses the tool does what its menu item does
     case EventKind::ToolChosen:
         demo_->use(tool().tool);
         break;
-    case EventKind::ToolKey:
-        if (wave::keyPressUses(tool(), event.repeat != 0))
-            demo_->use(tool().tool);
-        break;
     case EventKind::SurfaceClick:
-        demo_->clickSurface(event.which / double(webpage::kClickSteps),
-                            event.key / double(webpage::kClickSteps));
+        demo_->clickSurface(surfacePixels(event.which), surfacePixels(event.key));
         break;
     case EventKind::CheckChanged:
         // Nothing to do but be an input: a paused run it wakes redraws what the tick changed.
